When a picture is saved through the save dialog and the user types a name without an extension, the file lands on disk under that bare name, and many programs then do not recognise it as a picture. Such a name should get the extension that fits the picture's actual format. A trailing number, as in "trip 12.05", should not count as an extension. A file already on disk must not be replaced under a name the user did not type; in that case the typed name stays. Names with a real extension, and saves without a dialog, stay as they are.

In the dialog branch, `saveImage` takes whatever `FileDialogs::chooseSavePath` returns, checks only that it is not empty, and later hands it to `writeFile` with the bytes. The extension has no influence on what is written, as the comment above that last call says. So if the user clears the suggested name and types just "shot", the encoded picture ends up in a file called "shot". The content is fine, but file managers and viewers that go by extension do not know what to do with it.

The information needed to complete the name is already at hand, because the bytes are loaded before a path is asked for. I can determine the format from them with `QImageReader::imageFormat`, which belongs to a class this file already uses for decoding. That is better than reusing the extension of the suggested name: without a `fileName` the suggestion ends in ".jpg" regardless of the content, so a PNG would be labelled as a JPEG. It is also better than `isPngImage` alone, which cannot tell a GIF or a BMP from a JPEG. Qt reports "jpeg" for JPEG data, and I map that to "jpg" to match the suggested names.

Take PNG bytes and a dialog answer of "Pictures/shot", with no such file present. Today the bytes are written to "Pictures/shot". With the new step they go to "Pictures/shot.png". If the answer is "Pictures/shot.png" from the start, both versions write to exactly that path, and "Pictures/shot.jpg" also stays as typed even though the bytes are PNG. An extension the user writes is a decision, and I do not want to overrule it or re-encode the picture here.

The less obvious case is a dot inside an ordinary name. For JPEG bytes and the answer "trip 12.05", `QFileInfo::suffix` gives "05", so a plain test for an empty suffix would leave the file without a usable extension. I therefore treat a suffix made up of digits only as part of the name, and the result becomes "trip 12.05.jpg". The same check covers the empty suffix, since `std::all_of` is true for an empty range. A name ending in a dot, such as "shot.", has an empty suffix too, and there only the extension is appended, so it becomes "shot.png" and not "shot..png".

Changing a path after the dialog has closed raises the question of overwriting. The dialog probably asks before replacing a file, but it can only ask about the name it knows. If "shot" is typed and "shot.png" already exists, writing to the completed name would replace a picture the user was never asked about, so the typed name is kept. Conversely, if "shot" itself exists, the user has picked that very file, and saving has to go there and not create a second file beside it.

When Qt does not recognise the bytes, `imageFormat` returns an empty result and the path stays as it is. Inventing an extension for unknown content would be worse than having none.

I leave the branch that goes through `LocalFileAccess::resolveSavePath` alone. There the name comes from the calling code, which may rely on finding the file under exactly that name; the device preview, for instance, passes its own path with the dialog switched off. `saveRenderedImage` calls `saveImage` without turning the dialog off, so snapshots gain the behaviour through the same branch. The return value is still just whether the write succeeded.

Tests should answer the dialog with an extensionless path and check which file appears, once for PNG bytes and once for JPEG bytes. Further cases are the numeric suffix, the trailing dot, an explicit extension that differs from the format, and bytes that are not a picture. The two collision cases matter most: an existing "shot.png" must keep its content, and an existing "shot" must be the file that is replaced.

@@ -2,8 +2,8 @@
  * Decodes, shrinks, re-encodes and saves single pictures. Resizing runs from encoded bytes to a
  * QImage and back, and the PNG signature of the input decides the output format. Both save calls
  * end in saveImage, which settles on a path, by dialog or through LocalFileAccess, before anything
- * is written. Turning a picture into a server address is left to a hook looked up at the time of
- * the call.
+ * is written. A name typed in the dialog without an extension gets the one of the bytes' format.
+ * Turning a picture into a server address is left to a hook looked up at the time of the call.
  */
 #include "common/utils/media/image_util.h"
 
@@ -23,6 +23,7 @@
 #include <QPainter>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -36,6 +37,39 @@
     // taken sideways would come out turned once it is re-encoded from bare pixels.
     reader.setAutoTransform(true);
     return reader.read();
+}
+
+// The usual file extension of the format the bytes are encoded in, told from their content; empty
+// when Qt does not recognise them as a picture.
+QString extensionForBytes(const QByteArray& bytes) {
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    const QByteArray format = QImageReader::imageFormat(&buffer);
+    // Qt says "jpeg"; the names suggested in this file end in ".jpg".
+    return format == "jpeg" ? QStringLiteral("jpg") : QString::fromLatin1(format);
+}
+
+// The path chosen in a dialog, completed with the extension of the bytes' format when it has none.
+QString withExtension(const QString& path, const QByteArray& bytes) {
+    // Digits alone are part of the name, not an extension: "trip 12.05" still lacks one.
+    const QString suffix = QFileInfo(path).suffix();
+    const bool missing = std::all_of(suffix.begin(), suffix.end(), [](QChar c) { return c.isDigit(); });
+    // A file that exists under the bare name is the one the user picked to be replaced.
+    if (!missing || QFileInfo::exists(path)) {
+        return path;
+    }
+    const QString extension = extensionForBytes(bytes);
+    if (extension.isEmpty()) {
+        return path;
+    }
+    QString completed = path;
+    if (!completed.endsWith(QLatin1Char('.'))) {
+        completed += QLatin1Char('.');
+    }
+    completed += extension;
+    // The dialog knew only the typed name, so nobody was asked about replacing this other file.
+    return QFileInfo::exists(completed) ? path : completed;
 }
 
 bool writeFile(const QString& path, const QByteArray& bytes) {
@@ -165,6 +199,7 @@
         if (path.isEmpty()) {
             co_return false;
         }
+        path = withExtension(path, bytes);
     } else {
         path = LocalFileAccess::resolveSavePath(fileName);
         if (path.isEmpty()) {
@@ -172,8 +207,9 @@
             co_return false;
         }
     }
-    // The bytes are written as they are: the extension of the path selects no format here, which
-    // is why saveRenderedImage encodes to suit the name beforehand.
+    // The bytes are written as they are: the format may supply a missing extension above, but the
+    // extension of the path selects no format here, which is why saveRenderedImage encodes to suit
+    // the name beforehand.
     co_return writeFile(path, bytes);
 }
 
